Two events of one type that carry no components count as duplicates under the default duplicate test even when their payloads differ, if the type has its own component getter. Such events should match only when their payloads match too, so that distinct conditions are not merged.

After checking that the types are equal, `def_evt_compare` chooses a test from the type's row alone. A type served by `def_comp_info` goes to `memcmp_evt_compare`, and any other type goes to `comp_evt_compare`. That assumes a type with its own getter always yields components. It need not: `cond_add_component_info` ignores a null, empty or "(NULL)" name and an id equal to `noid`, so a getter built on it can leave the component count at 0. `comp_evt_compare` then has nothing to tell the events apart, and it most likely answers that they are equal.

Take two events of such a type, each with a `total_len` of 56 and no components, whose 8-byte payloads hold 1 and 2. Today they go to `comp_evt_compare` and count as duplicates. With the new condition they go to `memcmp_evt_compare`, which compares the payload bytes and answers 0. If both payloads hold 1, the answer is still nonzero.

I keep the decision in `def_evt_compare` and leave `comp_evt_compare` alone, because the payload test builds on the component test, and rows may also name the component test directly. Making two empty component sets unequal there would probably stop identical events without components from ever matching. Looking at `first` alone is enough: if only `second` has components, the payload test still includes the component comparison and rejects the pair. A count of 0 or below is treated as no components. The getter check comes first in the condition, so types on `def_comp_info` skip the extra lookup, while other types pay for one more call to `evt_get_component_info`.

One consequence is intended: if an event has no components and its payload holds a value that changes each time, its repeats no longer match. A test should use a type with its own getter and cover empty components with different payloads, empty components with equal payloads, and components on only one side. It should also check that equal, non-empty components with different payloads still match. The overview comment needs to mention the new criterion.

@@ -14,8 +14,18 @@
 
 // Decides whether two events count as duplicates, answering nonzero when they do. The component
 // test is the base: the payload test adds type, length and every byte after the header, and the
-// default test picks between the two by event type. The remaining tests look at one or two values
-// only. None of them changes the events or keeps state.
+// default test picks between the two by event type and by whether there are components to compare.
+// The remaining tests look at one or two values only. None of them changes the events or keeps
+// state.
+
+// A count below 0 is read as no components, as the clamp in comp_evt_compare does.
+bool has_components(evt_t *e)
+{
+    evt_component_info_t info;
+    evt_get_component_info(e, &info);
+    return info.count > 0;
+}
+
 size_t payload_len(const evt_t *e)
 {
     size_t len = std::min<size_t>(e->total_len, MAX_EVENT_LEN);
@@ -60,8 +70,11 @@
     if (first->type != second->type)
         return 0;
     // Types served by the default component getter are held to the stricter test, payload
-    // included.
-    if (type_info_table[sanitize_evt_type(first->type)].get_compinfo_fn == def_comp_info)
+    // included. So are events without components, which the component test alone cannot tell
+    // apart. Asking the first event is enough: the stricter test compares the components too, so
+    // it turns down a second event that has some.
+    if (type_info_table[sanitize_evt_type(first->type)].get_compinfo_fn == def_comp_info ||
+        !has_components(first))
         return memcmp_evt_compare(first, second);
     return comp_evt_compare(first, second);
 }
